When a host name has several IPv4 addresses, a lookup takes the first one in the resolver's answer, even if a connection to it has just failed. One dead server can therefore keep a host unreachable although its other addresses work. After a failed connect, a new lookup should prefer the name's other addresses for one cache lifetime. Names with a single address must keep resolving as they do now.

SearchIPFromNetDNS converts host->h_addr_list[0] and ignores the rest of the list. ForgetAddress removes the cached entries that hold an address after a connection to it failed, so the name is looked up again at its next use. It keeps no memory of the failure itself, though. If the resolver returns its list in the same order, the fresh lookup picks the same dead address, and forgetting it has gained nothing.

The missing piece is a record of which addresses failed and when. I keep it in a file-local map from address text to monotonic time, because ARPList and the class are declared in the header, and an ARPList is deleted at the very moment the failure becomes known. Caching several addresses per name would need a change to that struct. Simply rotating through the list would also move away from healthy addresses. With the map, SearchIPFromNetDNS takes the first address without a recorded failure, so a name with no failures still gets its first address. If every address has failed, it takes the one whose failure is oldest, which means a lookup never fails merely because of past connects.

Suppose the resolver always answers A, B. Today the first lookup gives A, and after ForgetAddress on A the next lookup gives A again. With the record in place, the second lookup gives B. If B then fails a few milliseconds later, both have a recorded time, A's is the smaller one, and the lookup goes back to A. A name whose list holds only A gives A before and after a failure, exactly as now.

A failure should not count against an address for the life of the process, so each lookup first drops records that are at least m_lifetimeSeconds old. With the default of 300 seconds, a failure recorded at 1000 ms stops counting at 301000 ms, and A is preferred again from then on. Reusing that setting means SetLifetimeSeconds now governs failures as well, which seems right to me: both are judgements about a name that go stale. ClearCache has to empty the map too, otherwise a failure in one test could steer the address chosen in the next. The map must also be defined ahead of g_cacheReleaser, since that object's destructor calls ClearCache and the map has to outlive it. All access happens under m_csLock, which these functions already take.

The loop relies on h_addr_list ending in a null pointer, as hostent promises, but it stops at the first address without a failure, so the later slots are read only after a failed connect. Fake resolvers in tests should still terminate their lists properly. A test should use a two-address answer and pin down A first, B after A is forgotten, A again once both have failed at distinct times, and A again after ClearCache or after a shortened lifetime has passed. A single-address answer should keep returning its address after ForgetAddress.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <new>
 
 #include "MonotonicClock.h"
@@ -27,6 +28,11 @@
 int DNSManager::m_lifetimeSeconds = g_NameLifetimeSeconds;
 
 namespace {
+
+// Addresses that failed to connect, each with the monotonic time of its last
+// failure; guarded by the cache's lock. Defined before the releaser below,
+// whose destructor still clears it.
+std::map<std::string, int64_t> g_failedAddresses;
 
 // The cache lives as long as the process; its entries go when the process
 // ends. Defined after the members above, so it is destroyed before them.
@@ -86,10 +92,28 @@
     HalyardLog("dns lookup of %s gave a non-IPv4 address", name);
     return NET_ERR_NOT_IPV4;
   }
+  // A failure counts against an address for one lifetime, like a cached answer.
+  int64_t now = MonotonicMs();
+  int64_t lifetimeMs = static_cast<int64_t>(m_lifetimeSeconds) * 1000;
+  for (auto it = g_failedAddresses.begin(); it != g_failedAddresses.end();) {
+    it = now - it->second >= lifetimeMs ? g_failedAddresses.erase(it) : ++it;
+  }
+  // Takes the first address without a recorded failure; if all have failed, the one whose failure
+  // is oldest.
   char text[g_MaxAddressSize] = {0};
-  // Only the first address in the list is used and cached.
-  if (inet_ntop(AF_INET, host->h_addr_list[0], text, sizeof(text)) == nullptr) {
-    return NET_ERR_NAME_UNKNOWN;
+  int64_t chosenMs = 0;
+  for (char** item = host->h_addr_list; *item != nullptr; item++) {
+    char candidate[g_MaxAddressSize] = {0};
+    if (inet_ntop(AF_INET, *item, candidate, sizeof(candidate)) == nullptr) {
+      return NET_ERR_NAME_UNKNOWN;
+    }
+    auto failed = g_failedAddresses.find(candidate);
+    bool usable = failed == g_failedAddresses.end();
+    if (usable || item == host->h_addr_list || failed->second < chosenMs) {
+      memcpy(text, candidate, sizeof(text));
+      if (usable) break;
+      chosenMs = failed->second;
+    }
   }
   memcpy(address, text, g_MaxAddressSize);
   return NET_OK;
@@ -117,11 +141,14 @@
   AutoLock<CriticalSectionLock> guard(&m_csLock);
   for (ARPList* entry : m_arplist) delete entry;
   m_arplist.clear();
+  g_failedAddresses.clear();
 }
 
 void DNSManager::ForgetAddress(const char* address) {
   if (address == nullptr) return;
   AutoLock<CriticalSectionLock> guard(&m_csLock);
+  // Remembered even when no entry holds it, so the next lookup prefers another address.
+  g_failedAddresses[address] = MonotonicMs();
   size_t kept = 0;
   for (ARPList* entry : m_arplist) {
     if (strncmp(entry->address, address, sizeof(entry->address)) == 0) {
